Commands on a story's text do not say which story they change. ICommand.h describes entry 0 of a command's item list as its target, yet a command for clearing overrides, inserting text or an owned object, deleting, replacing, applying a paragraph style or applying text attributes comes back with an empty item list. Code that is handed such a command cannot tell its story without having built it.

Make these commands carry their story, with its database, as the single entry of the item list from the moment they are built. What they do when processed, their classes and their names must stay the same.

The builders for text changes all follow one pattern. Each calls HoldModel to get an InterfacePtr<ITextModel>, captures that pointer by value in a lambda, and passes a class, a name key and the lambda to NewTextCmd. The story is therefore known when the command is built, but it ends up only inside the lambda, where no other code can read it. Nothing in these builders calls SetItemList.

That falls short of what ICommand.h says about commands: the target comes from entry 0 of the item list. For a text command, a holder of the ICommand pointer can read a name and an undoability, but GetItemList gives a list with no entries. The model reference that would answer the question is already in the builder's hand, so the information is simply not passed on.

The remedy is a small helper beside HoldModel, NewStoryTextCmd. It takes the held model first and then the same three arguments as NewTextCmd. It builds the command through NewTextCmd, forms a UIDRef from the model's database and UID, and sets a one-entry UIDList on the command. The seven places that build a command with a held model then go through it: six in the story's command interface and one in BuildApplyTextAttrCmd. The ClearOverridesCmd overload that takes an attribute list needs nothing of its own, because it forwards to the overload that takes class IDs.

I could instead give NewTextCmd a model parameter, but TextCmd.h declares that function and other host code probably calls it for commands that have no story. Its signature should stay as it is. Calling SetItemList separately in every builder would also work, but it would repeat the nil check and the reference handling seven times, and a builder added later could easily miss it. A helper that requires the model as its first argument makes the target part of building the command.

The work keeps using the captured model and does not read the item list. Making the list drive the work would mean instantiating the story again at processing time, and a caller that sets another list would then redirect the change. Today such a call has no influence on the text, and I want that to remain so. The item list describes the target, and the comment on the helper says this explicitly, because a reader could otherwise expect SetItemList to retarget the command.

Take a story with UID 0x120 in a document and a call to InsertCmd(3, U"\r"). Under the present lines the returned command's item list has Length() 0, and At(0) gives kInvalidUID. Under the new lines Length() is 1, GetRef(0) is the document's database together with 0x120, and this already holds before ProcessCommand is called. Processing it still calls model->Insert with position 3, the same text and the same attribute pointer. BuildApplyTextAttrCmd on that story gives the same single entry, taken from its held pointer instead of from the interface's own boss.

The other case is a model that is not a persistent object. GetDataBase and GetUID are declared to give nil and kInvalidUID for objects in memory and for nil, so the UIDRef is not valid there. The helper then skips SetItemList and the list stays empty, as it is now. I prefer that to an entry with an invalid UID, since a reader that checks only Length() would take such an entry for a real target.

Ownership needs some care, because these builders hand one reference to the caller. The helper puts the result of NewTextCmd in an InterfacePtr, returns nil when there is no command, and ends with forget(). If building the list throws, the InterfacePtr releases the command instead of leaking it. On the normal path the caller receives exactly one reference, so existing callers that wrap the result in an InterfacePtr<ICommand> need no adjustment.

A caller can notice one difference: the item list now has an entry where it had none. Class IDs, name keys and the calls on the model are the same as before. If the host's command processing looks at item lists, for example to inform observers, it will now see the story; that matches the documented meaning, but it still has to be checked. The file should also include base/UIDRef.h directly, because it now uses UIDRef and UIDList by name.

A test should build one command from each builder on a story in a document and check, before processing, that the list holds one entry equal to the story's UIDRef. ReplaceCmd and InsertOwnedItemCmd belong in it because they share a command class with DeleteCmd and InsertCmd. A second case should set a different item list on an insert command, process it, and check that the text still arrives in the story the command was built for. Checking both overloads of ClearOverridesCmd would confirm that the forwarding one carries the target too.

@@ -2,6 +2,7 @@
 // paragraph style and insert an owned object (the story's 0x2FE), and creating stories.
 #include "text/TextCmd.h"
 
+#include "base/UIDRef.h"
 #include "objmodel/HostClasses.h"
 #include "objmodel/IDataBase.h"
 #include "objmodel/ObjectModel.h"
@@ -46,6 +47,18 @@
 // The story an interface belongs to, held by the command so it outlives the caller's pointers.
 InterfacePtr<ITextModel> HoldModel(const IPMUnknown* obj) { return InterfacePtr<ITextModel>(obj, UseDefaultIID()); }
 
+// A text command on the story `model`, with that story as the one entry of its item list, so that code
+// handed the command can tell its target. The list only describes the target: the work uses the model it
+// captured, whatever list is set later. A story that is not in a database leaves the list empty.
+ICommand* NewStoryTextCmd(const InterfacePtr<ITextModel>& model, ClassID cls, const char* nameKey,
+                          std::function<ErrorCode()> work) {
+    InterfacePtr<ICommand> cmd(NewTextCmd(cls, nameKey, std::move(work)));
+    if (!cmd) return nullptr;
+    const UIDRef story(::GetDataBase(model.get()), ::GetUID(model.get()));
+    if (story.IsValid()) cmd->SetItemList(UIDList(story));
+    return cmd.forget();
+}
+
 // Class IDs are taken in the list's order and its values are dropped. A null list gives an empty
 // vector.
 K2Vector<ClassID> ClassesOf(const boost::shared_ptr<AttributeBossList>& attrs) {
@@ -70,41 +83,44 @@
     ICommand* ClearOverridesCmd(TextIndex start, int32 length, const K2Vector<ClassID>& classes,
                                 ClassID strand) override {
         auto model = HoldModel(this);
-        return NewTextCmd(kClearOverridesCmdBoss, "Remove Attributes", [model, start, length, classes, strand] {
-            return model->ClearOverrides(start, length, classes, strand);
-        });
+        return NewStoryTextCmd(model, kClearOverridesCmdBoss, "Remove Attributes",
+                               [model, start, length, classes, strand] {
+                                   return model->ClearOverrides(start, length, classes, strand);
+                               });
     }
     // The shared_ptr is captured, not the list. The list stays alive until Do, and any later
     // change the caller makes to it is seen by the command, unlike in BuildApplyTextAttrCmd.
     ICommand* InsertCmd(TextIndex at, const std::u32string& text,
                         const boost::shared_ptr<AttributeBossList>& charAttrs) override {
         auto model = HoldModel(this);
-        return NewTextCmd(kInsertTextCmdBoss, "Insert Text",
-                          [model, at, text, charAttrs] { return model->Insert(at, text, charAttrs.get()); });
+        return NewStoryTextCmd(model, kInsertTextCmdBoss, "Insert Text",
+                               [model, at, text, charAttrs] { return model->Insert(at, text, charAttrs.get()); });
     }
     ICommand* DeleteCmd(TextIndex start, int32 length) override {
         auto model = HoldModel(this);
-        return NewTextCmd(kDeleteTextCmdBoss, "Delete Text",
-                          [model, start, length] { return model->Delete(start, length); });
+        return NewStoryTextCmd(model, kDeleteTextCmdBoss, "Delete Text",
+                               [model, start, length] { return model->Delete(start, length); });
     }
     // Replace is built on the delete-text command class; only its name and its work differ.
     ICommand* ReplaceCmd(TextIndex start, int32 length, const std::u32string& text) override {
         auto model = HoldModel(this);
-        return NewTextCmd(kDeleteTextCmdBoss, "Replace Text",
-                          [model, start, length, text] { return model->Replace(start, length, text); });
+        return NewStoryTextCmd(model, kDeleteTextCmdBoss, "Replace Text",
+                               [model, start, length, text] { return model->Replace(start, length, text); });
     }
     ICommand* ApplyParagraphStyleCmd(TextIndex start, int32 length, UID style, bool16 clearOverrides) override {
         auto model = HoldModel(this);
-        return NewTextCmd(kApplyParaStyleCmdBoss, "Apply Paragraph Style",
-                          [model, start, length, style, clearOverrides] {
-                              return model->ApplyParagraphStyle(start, length, style, clearOverrides);
-                          });
+        return NewStoryTextCmd(model, kApplyParaStyleCmdBoss, "Apply Paragraph Style",
+                               [model, start, length, style, clearOverrides] {
+                                   return model->ApplyParagraphStyle(start, length, style, clearOverrides);
+                               });
     }
     // Owned objects are inserted through the insert-text command class, under their own name.
     ICommand* InsertOwnedItemCmd(TextIndex at, textchar ch, UID item, ClassID itemClass) override {
         auto model = HoldModel(this);
-        return NewTextCmd(kInsertTextCmdBoss, "Insert Object",
-                          [model, at, ch, item, itemClass] { return model->InsertOwnedItem(at, ch, item, itemClass); });
+        return NewStoryTextCmd(model, kInsertTextCmdBoss, "Insert Object",
+                               [model, at, ch, item, itemClass] {
+                                   return model->InsertOwnedItem(at, ch, item, itemClass);
+                               });
     }
 };
 
@@ -120,7 +136,7 @@
         auto held = HoldModel(model);
         // The command keeps its own copy of the list: later changes of the caller's list do not reach it.
         auto list = boost::shared_ptr<AttributeBossList>(new AttributeBossList(*attrs));
-        return NewTextCmd(kApplyTextAttrCmdBoss, "Apply Text Attributes", [held, range, list, strand] {
+        return NewStoryTextCmd(held, kApplyTextAttrCmdBoss, "Apply Text Attributes", [held, range, list, strand] {
             return held->ApplyAttributes(range.Start(), range.Length(), *list, strand);
         });
     }
